A sheet records an edit for each accepted write, so that a save into a template can repeat them. When a caller writes the same cell over and over, as with a running total, every superseded value stays in that list, which grows with the number of calls rather than with the cells changed. A long list should shed writes that a later write to the same cell replaces, provided no row insertion or merge lies between the two. The remaining edits must keep their order, and the replayed result must stay the same. Code reading the edit list will then find fewer entries.

The sheet keeps two records of a write. The store holds the current value of the cell, and `FEdits` holds what a save into the source template repeats. The store overwrites in place, because `WriteNumber` assigns `cell->Type` and `cell->Number` on the cell it is given. The edit list does not: `WriteNumber`, `WriteText`, `InsertRows` and `MergeCells` each call `FEdits.push_back`, and in those places nothing looks at what the list already holds.

The cost shows when one cell is written many times. Suppose a caller sets the cell at column 2, row 0 a million times with a running total. The store ends with one number, but `FEdits` ends with a million `Number` entries, of which only the last matters to the saved file. An `Edit` has six 32-bit fields, a double and a `std::string`, so it takes about 64 bytes on a common 64-bit library. That is some 64 MB for one cell, and the save then has to walk through all of it.

A write may be dropped when a later write replaces it completely. `Text`, `Number` and `Clear` each set the whole content of one cell, so the last of them on a given cell decides what is there. I treat the three kinds alike: a `Clear` supersedes an earlier `Text`, and a `Number` supersedes an earlier `Clear`. The `Clear` itself has to survive when it comes last, because the template may hold something in that cell.

Row insertions limit this, because the coordinates in an edit are those of the moment it was recorded. If "a" is written at column 1, row 4, then one row is inserted at row 0, and then "b" is written at column 1, row 4, the first text now belongs in row 5. Both writes address the same numbers but different cells, so both must stay. I therefore divide the list into runs that end at each `InsertRows`, and compare writes within a run.

A merge also ends a run. It does not move cells, so comparing across it might be correct, but how the replay treats the covered cells of a merge is decided in other code that I would have to check. Keeping a few more edits is harmless, while dropping one that the replay depends on is not.

It would be possible to translate rows across insertions and compare the whole list at once. That needs every earlier row mapped through all the later insertions, which becomes expensive for a sheet filled by inserting one row at a time. The runs give the main benefit with a single counter, so I prefer them.

The next question is when to look for replaced writes. Searching the list on every write would make a large export quadratic. An index from cell to edit would make it fast, but it would need a new member in the class, and I want to leave the class declaration alone. The vector already has a suitable moment: when `size()` equals `capacity()`, the next `push_back` has to reallocate and touch every element anyway. `Record` does the clean-up at that point and then appends as before.

The growth rule needs care, or a list that is nearly full of live edits would be cleaned again after a few writes. After the clean-up, `Record` doubles the capacity if more than half of it is still in use. If half or less is in use, it keeps the capacity. In both cases at least about half the old capacity is free before the next clean-up, so its cost is spread over many writes. The capacity also doubles only when the surviving edits exceed half of it, so past the starting size it stays below four times their number.

To compare writes I give each one a 64-bit key made of run, row and column. `MaxRows` is 1048576 and `MaxCols` is 16384, so row and column together need 34 bits, which leaves 30 bits for the run. In the insertion example, the first write has the key 4 * 16384 + 1 = 65537. The second belongs to run 1 and has the key 17179934721, so they do not match and both remain. Without the insertion, both keys would be 65537 and the write of "a" would go.

Most bulk output goes row by row and column by column, and there nothing is ever replaced. The keys are then strictly ascending, which one pass can detect, so `DropReplacedWrites` returns before it sorts. Otherwise it sorts by key and then by index. Among equal keys, every entry except the last is marked as replaced. The surviving edits are then moved forward in their existing order, which matters because the list is repeated in order.

For the running total, assume the vector doubles its capacity. Today the list holds 1025 edits after 1025 writes. With `Record`, the 1025th write finds 1024 edits in a full vector, reduces them to the newest one and appends itself, which leaves two. The list then fills up again and is reduced again, so it never exceeds 1024 entries, however often the total is written. A thousand writes in all give the same list as today, because lists below `CompactFrom` are left as they are.

Failure behaviour also matters. The clean-up allocates its working vectors before it touches the list, and moving the edits and erasing the tail do not throw. If memory runs out during the clean-up, `FEdits` is still complete. The write itself can already fail in `push_back` after the store has changed, and that remains so.

The visible effect is on `Edits()`, which returns a const reference to the list. References into it already become invalid when the vector grows, and the clean-up happens only at such moments. However, code that remembers an index into the list between writes would now go wrong. The save probably walks the list from the start each time, but that has to be checked before this goes in.

A test should write one cell several thousand times and assert that `Edits()` is much shorter than the number of writes, that its last entry holds the last value, and that `GetAsFloat` agrees. It should not pin an exact length, since vector growth differs between libraries. A second test should place an `InsertRows` between two writes to the same coordinates, fill the list past `CompactFrom` with rewrites of another cell, and find both writes still there in order. A third should do the same with a final empty text and find the `Clear` kept.

@@ -2,13 +2,17 @@
  * Holds a sheet as a map of rows in order, each a vector of filled cells sorted by column, so a
  * lookup is a map search followed by a binary search. Loading fills this store and records
  * nothing. An accepted write changes the store and also appends an edit, because a save into a
- * template replays the edits while a new workbook is written from the store. Lookups share a cache
- * of the row found last, which writes and row moves drop before they change the rows.
+ * template replays the edits while a new workbook is written from the store. When a long list of
+ * edits is full, the writes that a later write to the same cell replaces are dropped from it, so
+ * it grows with the cells changed and not with the calls made. Lookups share a cache of the row
+ * found last, which writes and row moves drop before they change the rows.
  */
 #include "excel/ExcelSheet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "rtl/Text.h"
 #include "workbook/CellText.h"
@@ -49,6 +53,85 @@
     // column before using the entry.
     return std::lower_bound(cells.begin(), cells.end(), col,
                             [](const auto& entry, uint32_t c) { return entry.first < c; });
+}
+
+using Edit = TExcelSheet::Edit;
+
+// A list of fewer edits is never searched for replaced writes: it is too small to matter.
+constexpr size_t CompactFrom = 1024;
+
+// Whether the edit sets the whole content of one cell, so that a later one of these on the same
+// cell leaves nothing of it.
+bool IsCellWrite(const Edit& edit) {
+    switch (edit.What) {
+        case Edit::Kind::Text:
+        case Edit::Kind::Number:
+        case Edit::Kind::Clear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One number for a written cell within a run of writes. Row and column take 34 bits, which leaves
+// 30 for the run: more runs than a list of edits in memory can have.
+uint64_t WriteKey(uint64_t run, const Edit& edit) {
+    return (run * uint64_t(MaxRows) + edit.Row) * uint64_t(MaxCols) + edit.Col;
+}
+
+// Removes each write that a later write to the same cell replaces; the other edits keep their
+// order. Only writes of one run are compared, and an insertion or a merge ends a run: with "a"
+// written to row 4, a row inserted at 0 and "b" written to row 4, "a" belongs to row 5 by then
+// and both stay.
+void DropReplacedWrites(std::vector<Edit>& edits) {
+    struct Write {
+        uint64_t Key;
+        size_t Index;
+    };
+    std::vector<Write> writes;
+    writes.reserve(edits.size());
+    uint64_t run = 0;
+    bool ascending = true;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!IsCellWrite(edits[i])) {
+            ++run;
+            continue;
+        }
+        uint64_t key = WriteKey(run, edits[i]);
+        if (!writes.empty() && key <= writes.back().Key) ascending = false;
+        writes.push_back({key, i});
+    }
+    // A sheet filled row by row and column by column writes no cell twice: no sorting then.
+    if (ascending) return;
+
+    // Writes to one cell come to stand together, the latest of them last.
+    std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Index < b.Index;
+    });
+    std::vector<bool> replaced(edits.size());
+    for (size_t i = 1; i < writes.size(); ++i)
+        if (writes[i - 1].Key == writes[i].Key) replaced[writes[i - 1].Index] = true;
+
+    // Nothing from here on allocates, so a failure above leaves the list whole.
+    size_t kept = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (replaced[i]) continue;
+        if (kept != i) edits[kept] = std::move(edits[i]);
+        ++kept;
+    }
+    edits.erase(edits.begin() + std::ptrdiff_t(kept), edits.end());
+}
+
+// Appends an edit. A full list would have to move all its edits to grow, so that is the moment to
+// look for replaced ones.
+void Record(std::vector<Edit>& edits, Edit edit) {
+    if (edits.size() >= CompactFrom && edits.size() == edits.capacity()) {
+        DropReplacedWrites(edits);
+        // With more than half still in use the list grows all the same: otherwise it would soon be
+        // full again, and searched again after a few writes.
+        if (edits.size() > edits.capacity() / 2) edits.reserve(edits.capacity() * 2);
+    }
+    edits.push_back(std::move(edit));
 }
 
 }  // namespace
@@ -150,7 +233,7 @@
     if (!cell) return;
     cell->Type = workbook::CellType::Number;
     cell->Number = value;
-    FEdits.push_back({Edit::Kind::Number, uint32_t(col), uint32_t(row), 0, 0, 0, value, {}});
+    Record(FEdits, {Edit::Kind::Number, uint32_t(col), uint32_t(row), 0, 0, 0, value, {}});
 }
 
 void TExcelSheet::WriteText(int32_t col, int32_t row, std::string_view text) {
@@ -159,13 +242,13 @@
     // Slot has emptied the held cell already, but the edit is still needed to clear what the
     // template has there.
     if (text.empty()) {
-        FEdits.push_back({Edit::Kind::Clear, uint32_t(col), uint32_t(row), 0, 0, 0, 0, {}});
+        Record(FEdits, {Edit::Kind::Clear, uint32_t(col), uint32_t(row), 0, 0, 0, 0, {}});
         return;
     }
     cell->Type = workbook::CellType::Text;
     cell->Text = text;
-    FEdits.push_back(
-        {Edit::Kind::Text, uint32_t(col), uint32_t(row), 0, 0, 0, 0, std::string(text)});
+    Record(FEdits,
+           {Edit::Kind::Text, uint32_t(col), uint32_t(row), 0, 0, 0, 0, std::string(text)});
 }
 
 double TExcelSheet::GetAsFloat(int32_t col, int32_t row) {
@@ -204,7 +287,9 @@
         if (m.FirstRow >= uint32_t(row)) m.FirstRow += uint32_t(count);
         if (m.LastRow >= uint32_t(row)) m.LastRow += uint32_t(count);
     }
-    FEdits.push_back({Edit::Kind::InsertRows, 0, uint32_t(row), 0, 0, uint32_t(count), 0, {}});
+    // Edits recorded before this one keep the row numbers of their time; the replay gets them in
+    // order, and DropReplacedWrites compares no write across it.
+    Record(FEdits, {Edit::Kind::InsertRows, 0, uint32_t(row), 0, 0, uint32_t(count), 0, {}});
     return true;
 }
 
@@ -221,7 +306,7 @@
         if (!apart) return false;
     }
     FMerges.push_back(r);
-    FEdits.push_back({Edit::Kind::Merge, r.FirstCol, r.FirstRow, r.LastCol, r.LastRow, 0, 0, {}});
+    Record(FEdits, {Edit::Kind::Merge, r.FirstCol, r.FirstRow, r.LastCol, r.LastRow, 0, 0, {}});
     return true;
 }
 
